Simplify insert_page_number without changing what it does. Today it tests whether the position is on the first line of a page twice in a row. It carries a number variable that means something only in that case, and it shifts the rest of the command to the front of a local buffer for each chained part. The choice of the number and the filling up of the page are also spelled out inside the loop, so the order of the steps is hard to follow. The work file, the session's position and label, and the handling of overlong commands must stay exactly as they are.

The loop in insert_page_number does three things on each pass: it writes a page-number line if the position is on line 0, it clears display_line and render_line, and, if an 'x' follows, it fills the page up and perhaps starts again for a chained "-p". That is a short story, but the present code makes it hard to read. The condition st.session.line == 0 is tested once to find the number and again to write the line, and between the two tests stands an else branch that returns when st.session.column is above 0.

The second test exists only because the first block stops halfway. Nothing between the two tests changes st.session.line, so both always give the same answer. As a consequence, number has to be declared outside the blocks and start at 0, and it stays at 0, unused, when the position is further down the page with column 0. Joining the two blocks removes the repeated test and lets number live where it is used. The early return becomes the else branch of the single test, and it is still reached under exactly the same condition: line is not 0 and column is above 0.

The choice of the number deserves a function of its own, because it has a rule with two fallbacks. It takes the number behind the first '.', and it falls back to page_label both when there is no dot and when read_number gives 0. I pass the text and the label in, so that the function visibly depends on nothing else. The filling up of the page is the other self-contained step: filler lines from the current line to lines_per_page, then line back to 0 and page one higher. These three statements belong together, since a page filled without the position moving on would leave the session wrong.

The local buffer is the remaining awkwardness. The function copies the command and then uses memmove to bring what follows each 'x' to the front, although it only ever reads the characters. A pointer into command.line does the same job: the command is const and keeps its own string, and nothing in the loop changes it. I could keep the buffer and move a pointer through that, but then the copy would serve no purpose except its size check.

That size check has to survive, because it is behaviour. copy_text returns false when the source does not fit, and the function then returns before it writes anything. With a buffer of INPUT_LINE_SIZE, which is 512, the longest string that fits has 511 characters and its NUL. I therefore return when strlen of the command is INPUT_LINE_SIZE or more, which is the same boundary. The command comes from an input line with that same limit, so this probably never triggers in normal use, but a refactoring should not settle that question silently.

Take "-px-p" with 32 columns, 18 lines a page, page 0, line 0, column 0 and a label of 1. The present code writes number 1 with 28 requested blanks, sets line to 1, writes 17 filler lines, and moves to page 1. It then sees "-p", sets the label to 2 and writes number 2. It ends on page 1, line 1, with label 2. The new code takes the same steps with the same values; the only difference is that text points at the second "-p" instead of having it moved to the front.

One detail is easy to break by accident. The search for '.' covers all of the command that is still to be done, not only the part up to the next 'x'. For "-px-p.5" from line 0, the present code therefore gives both pages the number 5. Whether that is wanted is a separate question, so the search keeps its range, and the comment on the new function says that the text is the rest of the command.

Tests should pin down the two chained commands above by comparing the work file and the final page, line, column and label. Two more cases are worth having: a position with line and column both above 0, where nothing is written and display_line is left alone, and line above 0 with column 0, where "-px" writes only filler lines. A command of 512 characters that writes nothing would hold the length boundary in place. No caller has to change, since the signature of insert_page_number stays as it is.

@@ -34,36 +34,45 @@
     return line + '\n';
 }
 
+// The number for a page-number line: the one behind the first '.' in the
+// rest of the command, or page_label when there is none or it is 0.
+int choose_number(const char* text, int page_label) {
+    const char* dot = std::strchr(text, '.');
+    const int number = dot ? read_number(dot + 1) : 0;
+    return number != 0 ? number : page_label;
+}
+
+// Fills the rest of the page with filler lines and moves the position to
+// the start of the next page.
+void end_page(EditorState& st) {
+    for (int i = st.session.line; i < st.session.lines_per_page; ++i) st.files.work->puts(FILLER_LINE);
+    st.session.line = 0;
+    ++st.session.page;
+}
+
 }  // namespace
 
 void insert_page_number(EditorState& st, const Command& command) {
-    // The command is consumed from the front as chained "x-p" parts are done.
-    char text[INPUT_LINE_SIZE];
-    if (!copy_text(text, sizeof text, command.line.c_str())) return;
+    // The rest of the command: moves on as chained "x-p" parts are done.
+    const char* text = command.line.c_str();
+    if (std::strlen(text) >= INPUT_LINE_SIZE) return;
     const int width = st.session.columns - 4;
     for (;;) {
-        int number = 0;
         if (st.session.line == 0) {
-            const char* dot = std::strchr(text, '.');
-            if (dot) number = read_number(dot + 1);
-            if (number == 0) number = st.session.page_label;
-        } else if (st.session.column > 0) {
-            return;
-        }
-        if (st.session.line == 0) {
+            const int number = choose_number(text, st.session.page_label);
             st.files.work->puts(page_number_line(width - st.session.column, number).c_str());
             st.session.line = 1;
             st.session.column = 0;
+        } else if (st.session.column > 0) {
+            return;
         }
         st.session.display_line[0] = '\0';
         st.session.render_line[0] = '\0';
 
         const char* x = std::strchr(text, 'x');
         if (!x) return;
-        std::memmove(text, x + 1, std::strlen(x + 1) + 1);
-        for (int i = st.session.line; i < st.session.lines_per_page; ++i) st.files.work->puts(FILLER_LINE);
-        st.session.line = 0;
-        ++st.session.page;
+        text = x + 1;
+        end_page(st);
         if (std::strncmp(text, "-p", 2) != 0) return;
         st.session.page_label = st.session.page + 1;
     }
